The benchmark can report a good figure for something that never happened. A list query or its floor statement can fail without the figure showing it. A window process that prints no usable time is either dropped without notice or counted as 0 ms, which is within every target. The idle-window write is also timed when that window has already exited. Such a figure should never pass. It should say beside its name what went wrong, and the remaining figures should still be measured. Figures whose runs all succeed should keep their present names, values and targets.

The bench exists to hold the program to targets, so the worst thing it can do is pass a figure whose work did not take place. Several figures here are open to that, all for the same reason: something that could report a failure is ignored, and the number that is left happens to be small.

The first group is the paired statements. `TodayQuery::run` and `TaskListQuery::run` both return a `bool` and accept a `QString*` for the error, yet the timed bodies call them as plain statements and go straight on to `rowCount()`. The floors do the same with `runOnEngine`, which is documented to return -1 when the statement fails. A statement that fails at once is usually very quick, so a broken list probably looks faster than a working one. A broken floor distorts the ratio instead.

The second group is the times parsed from child output. `QByteArray::toDouble()` returns 0 for text that is not a number, and neither the `"today "` and `"list "` lines, nor the start-up CPU, nor the write times check for that. For start-up there is a second path: a run with no `"shown\n"` or no `"after "` is skipped, and the figure does not mention that it summarizes fewer runs than were asked for.

The third case is the idle window. The loop that waits for `"ready\n"` also ends when the window exits, and nothing afterwards distinguishes the two outcomes. The 31 writes then run with no window open, under a name that says the window is idle. A window that dies halfway through the writes goes equally unnoticed.

Take a start-up call with the label "demo" and 7 runs in which every child prints `"shown\n"` and then `"after x\n"`. At present `"x"` becomes 0 each time, so the CPU figure holds seven zeros, its median is 0 ms, and it meets the 200 ms target. With the new code `readTime` gives no value for `"x"`, all seven runs count as missing, and the name becomes "CPU after the window is shown (2 s), demo (FAILED: 7 of 7 times missing)". The painted-window figure is marked in the same way, because the present code already requires both readings before it keeps a run, and I keep that rule.

Now take the Today model when every `run` fails with "database is locked" while its floor works. Today the body is timed 51 times and the only possible trace is an odd row count. With the new code the 5 warm-ups and 51 timed runs each record a failure, and the name ends in "(FAILED: Today list: database is locked; failures: 56)". I count warm-ups on purpose, since a statement that fails while warming up is just as much a reason to distrust the figure.

The means to express this already exists. `Figure` has a `failed` member, documented as never a pass, and the main program prints PASS or OVER from `passes()`. Setting that member is therefore enough to stop a false PASS without touching any target. It does not explain the result, though, so `markFailed` also appends the reason to the name.

The obvious alternative is `qFatal`. That suits a child process that crashes, but it would discard every other figure of the run because of one unreadable line. A marked figure keeps the rest of the table useful, and its reason stands next to the number it spoils. Raising the median to some huge value would also block a pass, but it would put an invented time in the report.

For the pairs I want one small collector, `Failures`, which keeps a count and the first reason. The first reason is the useful one, because later failures mostly repeat it. Its `check` runs inside the timed lambdas, so it has to cost next to nothing on success: it tests a `bool` and returns, and the action names are `_s` literals that need no allocation. The two Today figures share one floor statement, so a lambda runs it and records into whichever collector it is given.

For the child processes, `ChildTimes` holds the values read and the number missing. `summarizeTimes` calls `summarize` only when there is at least one value, so an empty list leaves the figure's default zeros and does not depend on how `summarize` treats no input. An empty list with nothing counted as missing still has to fail, because a steps run that prints no `"today "` line at all produces exactly that. I do not demand 21 lines of each kind: the `21` argument probably is the number of steps, but whether the child prints exactly that many lines would have to be checked first.

When only some readings are missing, I still summarize the others. Those times are real and help whoever investigates, and the failed mark keeps them from counting as a pass. The first start-up run stays outside all of this, since it only fills the file cache, so its readings are neither used nor counted as missing.

The write lines need some care. The present code skips six characters and parses the remainder without naming the prefix it expects. I keep that and check only that the remainder is a number, because requiring a particular word would rest on a guess about the child's output. If readings are missing from the 15 writes without a window, the write figure fails as well, since its floor is then incomplete.

For the idle window, the loop stays as it is, and the output is checked for `"ready\n"` afterwards. Without that line there is nothing meaningful to time, so the 31 writes are skipped and the figure is marked. After the writes I have to ask again, and `state()` alone is not enough: no event loop runs here, so `QProcess` notices an exit only while it is waiting. A `waitForFinished(0)` before reading `state()` lets it catch up without delay. Its return value is no use for this, as it is also false for a process already known to have ended.

What a check should pin down is the boundary between the two outcomes. With working statements and well-formed output, the names, summaries and floors must come out as they do now, with `failed` false. A single unreadable start-up run out of 7 should give "1 of 7 times missing" with six values summarized, a steps output without `"list "` lines should fail only the page figure, and a window program that exits before `"ready\n"` should fail the write figure while the others stand.

@@ -5,7 +5,10 @@
  * statements run through runOnEngine. The agenda figures pair whole program processes with the
  * sqlite3 shell running the same statements from a generated script. Start-up, step and write
  * figures launch BRIVANE_WINDOW_BENCH with BRIVANE_HOME and a fixed locale, then read times from
- * its output lines. Figure::passes then checks each figure against whichever targets are set.
+ * its output lines. Where a list or floor statement fails, or a window process gives no readable
+ * time, the figure is marked as failed with the reason beside its name, and the bench goes on.
+ * Figure::passes then checks each figure against whichever targets are set; a failed one never
+ * passes.
  */
 #include "Paired.h"
 
@@ -38,6 +41,73 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes a figure fail and puts the reason beside its name.
+void markFailed(Figure& figure, const QString& reason)
+{
+    figure.failed = true;
+    figure.name += u" (FAILED: %1)"_s.arg(reason);
+}
+
+// What failed while a pair was measured, warm-ups included: how often, and the first reason.
+struct Failures
+{
+    int count = 0;
+    QString first;
+
+    // Called inside timed bodies, so a success costs no more than the test of `done`.
+    void check(bool done, const QString& action, const QString& error = {})
+    {
+        if (done)
+            return;
+        if (count++ == 0)
+            first = error.isEmpty() ? action : action + u": "_s + error;
+    }
+
+    void applyTo(Figure& figure) const
+    {
+        if (count > 0)
+            markFailed(figure, u"%1; failures: %2"_s.arg(first, QString::number(count)));
+    }
+};
+
+// Times read from the output of child processes, and how many readings gave none.
+struct ChildTimes
+{
+    QList<double> values;
+    int missing = 0;
+};
+
+// Text that is not a number gives no time, where toDouble alone would give 0.
+std::optional<double> readTime(const QByteArray& text)
+{
+    bool ok = false;
+    const double time = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return time;
+}
+
+void takeTime(ChildTimes& times, const QByteArray& text)
+{
+    if (const auto time = readTime(text))
+        times.values << *time;
+    else
+        ++times.missing;
+}
+
+// Summarizes the times that were read. The figure fails when any is missing, and also when there
+// is no time at all; its summary then keeps its zeros.
+void summarizeTimes(Figure& figure, const ChildTimes& times)
+{
+    if (!times.values.isEmpty())
+        figure.summary = summarize(times.values);
+    if (times.missing > 0)
+        markFailed(figure,
+                   u"%1 of %2 times missing"_s.arg(times.missing).arg(times.missing + times.values.size()));
+    else if (times.values.isEmpty())
+        markFailed(figure, u"no time was read"_s);
 }
 
 // Every column of every row through Qt SQL, as a list model reads them.
@@ -213,11 +283,17 @@
     // This Summary is overwritten by each measurePaired call and copied into each figure right
     // after.
     Summary floor;
+    // Both figures run this floor, and each keeps its own failures.
+    const auto runFloor = [&](Failures& failures) {
+        failures.check(runOnEngine(db, today, values) >= 0, u"floor statement"_s);
+    };
+    Failures queryFailures;
     measurePaired(
-        10, 101, [&] { query.rows = readThroughQt(qt, today, day); }, [&] { runOnEngine(db, today, values); },
+        10, 101, [&] { query.rows = readThroughQt(qt, today, day); }, [&] { runFloor(queryFailures); },
         &query.summary, &floor);
     qt.finish();
     query.floor = floor;
+    queryFailures.applyTo(query);
     figures << query;
 
     Figure model{u"Today list read into its model (every column as plain values), 1 day"_s};
@@ -226,14 +302,18 @@
     model.targetMs = 30;
     model.targetRatio = 1.25;
     agenda::TodayQuery list;
+    Failures modelFailures;
+    QString error;
     measurePaired(
         5, 51,
         [&] {
-            list.run(db, day, false);
+            const bool ran = list.run(db, day, false, &error);
+            modelFailures.check(ran, u"Today list"_s, error);
             model.rows = list.rowCount();
         },
-        [&] { runOnEngine(db, today, values); }, &model.summary, &floor);
+        [&] { runFloor(modelFailures); }, &model.summary, &floor);
     model.floor = floor;
+    modelFailures.applyTo(model);
     list.clear();
     figures << model;
     return figures;
@@ -266,12 +346,15 @@
         figure.targetMs = 10;
         int next = 0;
         int floorNext = 0;
+        Failures failures;
+        QString error;
         Summary floor;
         measurePaired(
             4, 41,
             [&] {
                 list.searchText = typed[next++ % typed.size()];
-                list.run(db);
+                const bool ran = list.run(db, &error);
+                failures.check(ran, u"search"_s, error);
                 figure.rows = list.rowCount();
             },
             [&] {
@@ -291,11 +374,15 @@
                     }
                     return name == u":limit" ? QVariant(agenda::TaskListQuery::kPageSize) : QVariant();
                 };
-                runOnEngine(db, same.countStatement(store::Dialect::of(db)), valueOf);
-                runOnEngine(db, same.statement(store::Dialect::of(db)) + u"\nLIMIT :limit OFFSET 0"_s, valueOf);
+                const int counted = runOnEngine(db, same.countStatement(store::Dialect::of(db)), valueOf);
+                failures.check(counted >= 0, u"floor count"_s);
+                const int listed = runOnEngine(
+                    db, same.statement(store::Dialect::of(db)) + u"\nLIMIT :limit OFFSET 0"_s, valueOf);
+                failures.check(listed >= 0, u"floor page"_s);
             },
             &figure.summary, &floor);
         figure.floor = floor;
+        failures.applyTo(figure);
         list.clear();
         figures << figure;
     }
@@ -344,13 +431,13 @@
 }
 
 // Starts the program runs + 1 times and drops the first run. shownAt is the elapsed time when
-// "shown\n" first appears in the output, read every 50 ms or sooner when data arrives. A run
-// missing either marker is left out, so a summary can hold fewer than `runs` values.
+// "shown\n" first appears in the output, read every 50 ms or sooner when data arrives. A later run
+// that lacks either reading is left out of both summaries and makes both figures fail.
 StartupFigures startupFigures(const QString& home, const QString& label, int runs)
 {
     const QString program = QString::fromUtf8(BRIVANE_WINDOW_BENCH);
-    QList<double> shown;
-    QList<double> after;
+    ChildTimes shown;
+    ChildTimes after;
     // The first run only fills the file cache.
     for (int run = 0; run <= runs; ++run) {
         QProcess process;
@@ -368,21 +455,30 @@
             if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
                 break;
         }
+        // Nothing is read from the first run, so nothing in it can be missing.
+        if (run == 0)
+            continue;
         const int at = int(output.indexOf("after "));
-        if (run > 0 && shownAt >= 0 && at >= 0) {
-            shown << shownAt;
-            // Six is the length of "after ", so the number runs up to the next newline: "after
-            // 37.5\n" gives 37.5.
-            after << output.mid(at + 6, output.indexOf('\n', at) - at - 6).toDouble();
+        std::optional<double> cpu;
+        // Six is the length of "after ", so the number runs up to the next newline: "after
+        // 37.5\n" gives 37.5.
+        if (at >= 0)
+            cpu = readTime(output.mid(at + 6, output.indexOf('\n', at) - at - 6));
+        if (shownAt >= 0 && cpu) {
+            shown.values << shownAt;
+            after.values << *cpu;
+        } else {
+            ++shown.missing;
+            ++after.missing;
         }
     }
     StartupFigures figures;
     figures.shown = Figure{u"Start-up to the painted window, "_s + label};
-    figures.shown.summary = summarize(shown);
+    summarizeTimes(figures.shown, shown);
     // Targets are 500 ms to the painted window and 200 ms of CPU after it.
     figures.shown.targetMs = 500;
     figures.after = Figure{u"CPU after the window is shown (2 s), "_s + label};
-    figures.after.summary = summarize(after);
+    summarizeTimes(figures.after, after);
     figures.after.targetMs = 200;
     return figures;
 }
@@ -405,32 +501,34 @@
     // Steps: the CPU of one "Day After" click and of one page down in the
     // One Shot list, each with everything it causes (query, layout, paint).
     const QByteArray steps = runProcess(program, {u"steps"_s, u"21"_s}, childEnvironment(home));
-    QList<double> today;
-    QList<double> list;
+    ChildTimes today;
+    ChildTimes list;
     for (const QByteArray& line : steps.split('\n')) {
         if (line.startsWith("today "))
-            today << line.mid(6).toDouble();
+            takeTime(today, line.mid(6));
         else if (line.startsWith("list "))
-            list << line.mid(5).toDouble();
-    }
-    Figure day{u"\"Day After\" on the Today tab, CPU per step"_s, 0, summarize(today)};
+            takeTime(list, line.mid(5));
+    }
+    Figure day{u"\"Day After\" on the Today tab, CPU per step"_s};
+    summarizeTimes(day, today);
     day.targetMs = 30;
-    Figure page{u"Page down in the One Shot list (55,000 tasks), CPU per step"_s, 0, summarize(list)};
+    Figure page{u"Page down in the One Shot list (55,000 tasks), CPU per step"_s};
+    summarizeTimes(page, list);
     page.targetMs = 30;
     figures << day << page;
 
     // A second process writes one row, with no window and with the window
     // idle on the One Shot list scrolled past its first page.
     const auto writes = [&](int count) {
-        QList<double> times;
+        ChildTimes times;
         for (int i = 0; i < count; ++i) {
             const QByteArray line = runProcess(program, {u"write"_s, archivePath}, childEnvironment(home));
             // Skips a six-character prefix of the line and reads the rest as milliseconds.
-            times << line.mid(6).trimmed().toDouble();
+            takeTime(times, line.mid(6));
         }
         return times;
     };
-    const Summary alone = summarize(writes(15));
+    const ChildTimes alone = writes(15);
     QProcess window;
     window.setProcessEnvironment(childEnvironment(home));
     window.start(program, {u"idle"_s});
@@ -440,11 +538,23 @@
         window.waitForReadyRead(200);
         output += window.readAllStandardOutput();
     }
-    // Waits half a second more after "ready" before any timed write.
-    QThread::msleep(500);
-    Figure write{u"A second process writes one row, window idle on the One Shot list"_s, 1,
-                 summarize(writes(31))};
-    write.floor = alone;
+    Figure write{u"A second process writes one row, window idle on the One Shot list"_s, 1};
+    if (output.contains("ready\n")) {
+        // Waits half a second more after "ready" before any timed write.
+        QThread::msleep(500);
+        summarizeTimes(write, writes(31));
+        // QProcess notices an exit only while it waits, so this looks for one during the writes.
+        window.waitForFinished(0);
+        if (window.state() == QProcess::NotRunning)
+            markFailed(write, u"the window exited during the writes"_s);
+    } else {
+        // Writes timed now would be writes with no window open.
+        markFailed(write, u"the window exited before it was ready"_s);
+    }
+    if (!alone.values.isEmpty())
+        write.floor = summarize(alone.values);
+    if (alone.missing > 0)
+        markFailed(write, u"%1 floor times missing"_s.arg(alone.missing));
     write.floorName = u"the same write with no window open"_s;
     write.targetMs = 20;
     write.targetMaxMs = 100;
